In the timing packets window, a field's description is scattered. Its name, position and unit are set separately, the units sit at hand-computed rows, and Clear keeps its own list of the same panels. A new or moved field therefore needs matching changes in several places, and a missed one leaves a unit on the wrong row or an old value after Clear. The same goes for the request choices, whose order must agree with the values the buttons send. Please have each field and each request choice described once, with the window looking and behaving exactly as today.

The constructor lays out its fields in three different styles. The time group has a local `Row` table and a loop, the timing outputs have a second table type called `UnitRow` with a loop of its own, and the mode and position groups are written out call by call. All of them produce the same thing: a name, a lowered panel and sometimes a unit beside it, on a row that starts at `kRow0` plus a multiple of `kRowPitch`.

The weakness is in the links between these pieces, and the present comments admit it. The time loop runs to a literal 5 that must equal the number of table entries. `Label_TOWUnit` is placed at row 2 by a separate statement, with a remark that it has to move if the Time of Week entry moves. If someone put a new row before that entry, the field would move down and the word "seconds" would stay behind.

`Button_ClearClick` repeats the problem in another form. It names fourteen panels by hand, and these are exactly the panels that the constructor lays out as fields. Nothing ties the two lists together, so a field that is added to the layout and forgotten in Clear keeps its old value on screen, and the compiler has no reason to complain.

The request panels have the same kind of link. The constructor builds two arrays of radio buttons whose index is said to be the value sent, and the click handlers then work out that value again with a chain of conditions on the `AB2` and `AB1` buttons, or `AC2` and `AC1`. The order of the choices is therefore stated once for the captions and once more in each handler.

I want one table that describes every field of the window: its columns, its row in the group, its name label and caption, its panel and width, and optionally the unit label with its caption and width. The constructor walks the table to place the controls, and Clear walks it to blank the panels. The unit belongs to the same entry as the field, so it cannot end up on another row.

The table has to be built from a form, because its entries refer to that form's controls. A function in the unnamed namespace that takes a `TForm_TimingPackets&` and returns a vector does this without any change to the class declaration, since the controls are public members. Keeping the table as a member would need a new declaration and would store references that can be had at any time. Building fourteen small entries once at construction and once per press of Clear costs nothing that matters.

I considered letting Clear go through the form's `controls()` and blank every panel with a lowered bevel. That would save the table, but it would make a visual property decide what counts as a field, and a decorative lowered panel added later would be blanked as well. An explicit table says what is meant.

The horizontal positions repeat within each group, so I give them names: where the name starts, how wide it is and where the field starts. The unit's position can be derived from the field's right edge. In the outputs group the field starts at 144 and is 84 wide, and the unit stands at 232, which is a gap of 4. Latitude gives 66 plus 124 plus 4, hence 194, and longitude gives 338 plus 124 plus 4, hence 466. Only the time group differs, with a gap of 6, so the gap is a value of the columns with 4 as its default.

Time of Week makes a good check by hand. Today its panel gets left 96, top 68 and width 100, and `Label_TOWUnit` is placed from left 202 on the same row with width 60. With the table, the entry has row 2 and width 100 in the time columns, so the top is 20 + 2 * 24 = 68 and the unit starts at 96 + 100 + 6 = 202. Both controls land where they are now.

The position group needs the most care because its rows are not uniform. Latitude and longitude share row 0 in two sets of columns. Altitude is on row 1 on the left, with a unit 44 wide instead of 40. The survey progress is on row 1 on the right, but its caption is 120 wide and its field starts at 404, so it gets columns of its own. For that reason each entry carries an explicit row number instead of taking it from its place in the table.

For the requests, each set of three radio buttons gets one function that returns them in order. The code that sets captions and bounds uses that order, and so does a small function that turns the checked button into the value to send. With `RadioButton_AB2` checked, the present condition gives 2, and the search from the last button down gives index 2. With neither of the two later buttons checked, both forms give 0. Searching from the end also keeps the present precedence if two buttons were ever checked together.

I leave the alarm lamps alone. `Button_ClearClick` turns them grey through `alarm_lamps()`, which the form declares, and they are shapes with no unit and no caption to blank. Forcing them into the field table would make its entries more complicated for no gain. `Shape_PPS` is likewise a lamp below the output fields and keeps its own statements.

One small difference is the order in which Clear blanks the panels, which now follows the table instead of the old list. Each panel still receives an empty caption once, so the final state is the same. `Label_TimeType` appears in the table only as a unit, and Clear touches just the value panel of each entry, so it keeps its GPS or UTC text after Clear as it does today.

Tests should pin down the results, not the table. The bounds and captions of the fields and units should equal the present numbers, above all the time units at 202 and the self-survey field at 404. After both packets have been shown, Clear should leave all fourteen panels empty. Each radio choice should send 0, 1 or 2 for both requests. The layout test already shows both kinds of packet in this window, so it probably exercises the placed controls as well, though I still have to check how closely it compares their bounds.

@@ -8,8 +8,10 @@
 #include "ui/text.h"
 #include "watch/Track_time.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace watch {
 
@@ -83,6 +85,103 @@
 // Rows of fields inside a group start below its caption.
 constexpr int kRow0 = 20, kRowPitch = 24;
 
+// The horizontal layout of fields, relative to their group. A unit starts unit_gap after the right
+// edge of its field.
+struct FieldColumns {
+    int name_left, name_width, value_left;
+    int unit_gap = 4;
+};
+constexpr FieldColumns kTimeColumns{8, 84, 96, 6};
+constexpr FieldColumns kOutputColumns{8, 132, 144};
+constexpr FieldColumns kModeColumns{8, 66, 78};
+constexpr FieldColumns kPositionLeft{8, 56, 66};
+constexpr FieldColumns kPositionRight{280, 56, 338};
+constexpr FieldColumns kSurveyColumns{280, 120, 404};
+
+// One field with its name and, where it has one, its unit. row counts from 0 within the group.
+struct FieldRow {
+    FieldColumns columns;
+    int row;
+    ui::Label& name;
+    const char* caption;
+    ui::Panel& value;
+    int width;
+    ui::Label* unit = nullptr;
+    const char* unit_caption = nullptr;
+    int unit_width = 0;
+};
+
+// Every field of the window. The constructor places what stands here and Clear blanks it, so a new
+// field needs only its entry. The entries refer to the form's controls and must not outlive it.
+std::vector<FieldRow> field_rows(TForm_TimingPackets& f) {
+    return {
+        // GPS is only the starting text; show_timing_packet sets it from the packet's flag.
+        {kTimeColumns, 0, f.Label_Time, "Time", f.Panel_Time, 100, &f.Label_TimeType, "GPS", 40},
+        {kTimeColumns, 1, f.Label_UTCOffset, "UTC Offset", f.Panel_UTCOffset, 100},
+        {kTimeColumns, 2, f.Label_TOW, "Time of Week", f.Panel_TOW, 100,
+         &f.Label_TOWUnit, "seconds", 60},
+        {kTimeColumns, 3, f.Label_WeekNum, "Week", f.Panel_WeekNum, 100},
+        {kTimeColumns, 4, f.Label_Date, "Date", f.Panel_Date, 120},
+
+        {kOutputColumns, 0, f.Label_PPSOffset, "Bias", f.Panel_PPSOffset, 84,
+         &f.Label_PPSOffsetUnit, "ns", 28},
+        {kOutputColumns, 1, f.Label_10MHz, "Bias Rate", f.Panel_10MHz, 84,
+         &f.Label_10MHzUnit, "ppb", 28},
+        {kOutputColumns, 2, f.Label_Quantization, "PPS Quantization Error", f.Panel_Quantization,
+         84, &f.Label_QuantizationUnit, "ns", 28},
+
+        {kModeColumns, 0, f.Label_Mode, "Rcvr Mode", f.Panel_Mode, 182},
+        {kModeColumns, 1, f.Label_Status, "Status", f.Panel_Status, 182},
+
+        {kPositionLeft, 0, f.Label_Latitude, "Latitude", f.Panel_Latitude, 124,
+         &f.Label_LatitudeUnit, "deg", 40},
+        {kPositionRight, 0, f.Label_Longitude, "Longitude", f.Panel_Longitude, 124,
+         &f.Label_LongitudeUnit, "deg", 40},
+        {kPositionLeft, 1, f.Label_Altitude, "Altitude", f.Panel_Altitude, 124,
+         &f.Label_AltitudeUnit, "meters", 44},
+        {kSurveyColumns, 1, f.Label_SelfSurvey, "Self-Survey Progress", f.Panel_SelfSurvey, 58},
+    };
+}
+
+void place_field(const FieldRow& r) {
+    const FieldColumns& c = r.columns;
+    const int top = kRow0 + r.row * kRowPitch;
+    label(r.name, c.name_left, top, c.name_width, r.caption);
+    field(r.value, c.value_left, top, r.width);
+    if (r.unit != nullptr)
+        label(*r.unit, c.value_left + r.width + c.unit_gap, top, r.unit_width, r.unit_caption);
+}
+
+// The choices of one request. The index is the request value that is sent: 0 immediately, 1 next
+// second, 2 both packets.
+using RequestChoices = std::array<ui::RadioButton*, 3>;
+
+RequestChoices ab_choices(TForm_TimingPackets& f) {
+    return {&f.RadioButton_AB0, &f.RadioButton_AB1, &f.RadioButton_AB2};
+}
+
+RequestChoices ac_choices(TForm_TimingPackets& f) {
+    return {&f.RadioButton_AC0, &f.RadioButton_AC1, &f.RadioButton_AC2};
+}
+
+// Starts the choice at "Immediately", matching the value 0 that chosen_request falls back to.
+void request_panel(ui::Panel& p, int left, const RequestChoices& choices) {
+    const char* captions[3] = {"Immediately", "Next Second", "Both Packets, Next Second"};
+    p.set_bounds(left, 368, 268, 64);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i]->set_caption(captions[i]);
+        choices[i]->set_bounds(106, 4 + static_cast<int>(i) * 19, 158, 18);
+    }
+    choices[0]->set_checked(true);
+}
+
+std::uint8_t chosen_request(const RequestChoices& choices) {
+    for (std::size_t i = choices.size() - 1; i > 0; --i)
+        if (choices[i]->checked())
+            return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
 } // namespace
 
 // Lays out the window and wires the buttons. Coordinates of controls inside a group or request
@@ -94,51 +193,8 @@
     set_client_size(560, 474);
 
     group(Panel_TimeGroup, 8, 8, 268, 146, "Time", "Time: Packet 8F-AB");
-    struct Row {
-        ui::Label& name;
-        ui::Panel& value;
-        const char* caption;
-        int width;
-    };
-    // Each entry ties a label to its field and caption, and its position in the table is its row
-    // on screen. The references are usable here because all members are constructed before the
-    // constructor body runs.
-    const Row time_rows[] = {{Label_Time, Panel_Time, "Time", 100},
-                             {Label_UTCOffset, Panel_UTCOffset, "UTC Offset", 100},
-                             {Label_TOW, Panel_TOW, "Time of Week", 100},
-                             {Label_WeekNum, Panel_WeekNum, "Week", 100},
-                             {Label_Date, Panel_Date, "Date", 120}};
-    // The bound must equal the number of table entries. Row 4, the date, starts at 20 + 4 * 24 =
-    // 116 and ends at 136, inside the group's height of 146.
-    for (int i = 0; i < 5; ++i) {
-        const int top = kRow0 + i * kRowPitch;
-        label(time_rows[i].name, 8, top, 84, time_rows[i].caption);
-        field(time_rows[i].value, 96, top, time_rows[i].width);
-    }
-    // GPS is only the starting text; show_timing_packet sets it from the packet's flag.
-    label(Label_TimeType, 202, kRow0, 40, "GPS");
-    // Row 2 is Time of Week in time_rows, so the unit has to move if that entry does.
-    label(Label_TOWUnit, 202, kRow0 + 2 * kRowPitch, 60, "seconds");
 
     group(Panel_Outputs, 8, 160, 268, 122, "Timing Outputs", "Timing Outputs: Packet 8F-AC");
-    struct UnitRow {
-        ui::Label& name;
-        ui::Panel& value;
-        ui::Label& unit;
-        const char* caption;
-        const char* unit_caption;
-    };
-    const UnitRow output_rows[] = {
-        {Label_PPSOffset, Panel_PPSOffset, Label_PPSOffsetUnit, "Bias", "ns"},
-        {Label_10MHz, Panel_10MHz, Label_10MHzUnit, "Bias Rate", "ppb"},
-        {Label_Quantization, Panel_Quantization, Label_QuantizationUnit, "PPS Quantization Error",
-         "ns"}};
-    for (int i = 0; i < 3; ++i) {
-        const int top = kRow0 + i * kRowPitch;
-        label(output_rows[i].name, 8, top, 132, output_rows[i].caption);
-        field(output_rows[i].value, 144, top, 84);
-        label(output_rows[i].unit, 232, top, 28, output_rows[i].unit_caption);
-    }
     // The lamp takes the fourth row, below the three output fields. The extra 4 centres its height
     // of 12 in a row of 20.
     lamp(Shape_PPS, 144, kRow0 + 3 * kRowPitch + 4);
@@ -160,40 +216,16 @@
     }
 
     group(Panel_ModeStatus, 284, 210, 268, 72, "Mode and Status", "Mode and Status: Packet 8F-AC");
-    label(Label_Mode, 8, kRow0, 66, "Rcvr Mode");
-    field(Panel_Mode, 78, kRow0, 182);
-    label(Label_Status, 8, kRow0 + kRowPitch, 66, "Status");
-    field(Panel_Status, 78, kRow0 + kRowPitch, 182);
 
     group(Panel_PositionGroup, 8, 288, 544, 74, "Position", "Position: Packet 8F-AC");
-    label(Label_Latitude, 8, kRow0, 56, "Latitude");
-    field(Panel_Latitude, 66, kRow0, 124);
-    label(Label_LatitudeUnit, 194, kRow0, 40, "deg");
-    label(Label_Longitude, 280, kRow0, 56, "Longitude");
-    field(Panel_Longitude, 338, kRow0, 124);
-    label(Label_LongitudeUnit, 466, kRow0, 40, "deg");
-    label(Label_Altitude, 8, kRow0 + kRowPitch, 56, "Altitude");
-    field(Panel_Altitude, 66, kRow0 + kRowPitch, 124);
-    label(Label_AltitudeUnit, 194, kRow0 + kRowPitch, 44, "meters");
-    label(Label_SelfSurvey, 280, kRow0 + kRowPitch, 120, "Self-Survey Progress");
-    field(Panel_SelfSurvey, 404, kRow0 + kRowPitch, 58);
-
-    Panel_RequestAB.set_bounds(8, 368, 268, 64);
-    Panel_RequestAC.set_bounds(284, 368, 268, 64);
-    const char* captions[3] = {"Immediately", "Next Second", "Both Packets, Next Second"};
-    // The index in each array is also the request value that the click handlers send, so the order
-    // must follow captions: 0 immediately, 1 next second, 2 both packets.
-    ui::RadioButton* ab[3] = {&RadioButton_AB0, &RadioButton_AB1, &RadioButton_AB2};
-    ui::RadioButton* ac[3] = {&RadioButton_AC0, &RadioButton_AC1, &RadioButton_AC2};
-    for (int i = 0; i < 3; ++i) {
-        ab[i]->set_caption(captions[i]);
-        ac[i]->set_caption(captions[i]);
-        ab[i]->set_bounds(106, 4 + i * 19, 158, 18);
-        ac[i]->set_bounds(106, 4 + i * 19, 158, 18);
-    }
-    // Starts both choices at "Immediately", matching the value 0 that the handlers fall back to.
-    RadioButton_AB0.set_checked(true);
-    RadioButton_AC0.set_checked(true);
+
+    // The fields of all groups. Their references are usable here because all members are
+    // constructed before the constructor body runs.
+    for (const FieldRow& r : field_rows(*this))
+        place_field(r);
+
+    request_panel(Panel_RequestAB, 8, ab_choices(*this));
+    request_panel(Panel_RequestAC, 284, ac_choices(*this));
     Button_8FAB.set_bounds(6, 20, 94, 24);
     Button_8FAB.set_caption("Request 8F-A&B");
     Button_8FAB.on_click = [this] { Button_8FABClick(); };
@@ -289,23 +321,20 @@
 // PortSelectDisplay addresses the displayed port, the same port whose reports on_report accepts.
 // The fields do not change here, only when a report is shown.
 void TForm_TimingPackets::Button_8FABClick() {
-    const std::uint8_t t = RadioButton_AB2.checked() ? 2 : RadioButton_AB1.checked() ? 1 : 0;
+    const std::uint8_t t = chosen_request(ab_choices(*this));
     send_0x8EAB(sender_, PortSelectDisplay, t);
 }
 
 void TForm_TimingPackets::Button_8FACClick() {
-    const std::uint8_t t = RadioButton_AC2.checked() ? 2 : RadioButton_AC1.checked() ? 1 : 0;
+    const std::uint8_t t = chosen_request(ac_choices(*this));
     send_0x8EAC(sender_, PortSelectDisplay, t);
 }
 
 // Empties the display only: nothing is sent to the receiver, the request choices stay, and the
 // next accepted report fills its fields again.
 void TForm_TimingPackets::Button_ClearClick() {
-    for (ui::Panel* p :
-         {&Panel_TOW, &Panel_WeekNum, &Panel_UTCOffset, &Panel_Time, &Panel_Date, &Panel_SelfSurvey,
-          &Panel_PPSOffset, &Panel_10MHz, &Panel_Quantization, &Panel_Latitude, &Panel_Longitude,
-          &Panel_Altitude, &Panel_Mode, &Panel_Status})
-        p->set_caption("");
+    for (const FieldRow& r : field_rows(*this))
+        r.value.set_caption("");
     Shape_PPS.set_color(ui::kGrey);
     // Grey rather than lime, since lime would claim that the alarm is known to be off.
     for (ui::Shape* s : alarm_lamps())
